The private tmpfs test helper works only for root or a process with CAP_SYS_ADMIN. For an ordinary user, entering the mount namespace fails with EPERM and start_private_tmpfs returns 0, so the "No space left on device" tests never run for most developers. Where the kernel lets unprivileged users create user namespaces, the helper should set up the tmpfs for them too, and the test must be able to create files on it. Where that is refused, it should still return 0, with a why_not text that mentions this third possibility. Privileged runs should behave as they do today.

The forked helper in serve_mount starts with unshare(CLONE_NEWNS), and that call needs CAP_SYS_ADMIN. For an ordinary user it fails with EPERM, both mount calls are skipped, and the errno goes back through report_fd. start_private_tmpfs then fills why_not and returns 0. Nothing is wrong with the error handling itself; the helper simply has no second way to get a namespace it may mount in.

That matters because of who calls it. The command-line tests and the file helper tests all ask for a "64k" tmpfs and branch on a 0 return, which probably means GTEST_SKIP with why_not. So the full-device paths are exercised only when somebody runs the suite with privileges, and a regression there can go unnoticed on a normal developer account.

Linux offers a way round this. A process that creates a user namespace holds every capability inside it, and a mount namespace created in the same unshare call belongs to that user namespace. tmpfs is one of the filesystems that may be mounted from there. Passing CLONE_NEWUSER | CLONE_NEWNS together is enough, because the kernel creates the user namespace first. unshare with CLONE_NEWUSER also demands a single-threaded caller, which a freshly forked child always is.

I keep the plain unshare(CLONE_NEWNS) as the first attempt and fall back only when it fails with EPERM. Always using a user namespace would be shorter, but it would make privileged runs depend on a kernel feature that some systems disable, and those runs work today. Any errno other than EPERM is returned as it is, since a user namespace does not cure a problem that is not about privilege.

Entering the namespace is not sufficient by itself. A tmpfs mounted there belongs to the new user namespace, and creating a file on it fails with EOVERFLOW if the creator's ids have no mapping in that namespace. The mount would then succeed and the tests would fail with the wrong error, which is worse than a skip. So the helper has to write uid_map and gid_map before it mounts anything. An unprivileged process may map only its own effective uid and gid, one id each, and it must write "deny" to setgroups before the kernel accepts its gid_map.

I map each id to itself rather than to 0. The capabilities come from creating the namespace and not from being uid 0, so a root mapping would gain nothing here. The map texts are built in start_private_tmpfs before the fork, next to options, for the same reason that options is built there: the child should stay with system calls and not allocate. The small function that writes a /proc file takes C strings and does one write per file, because an id map can be set only once.

Take a user with uid 1000 and gid 1000 on a system that allows unprivileged user namespaces. At present unshare fails, err is EPERM, and why_not reads "cannot mount a tmpfs in a private mount namespace (Operation not permitted); needs root or CAP_SYS_ADMIN". With the fallback, the second unshare succeeds, both maps are written as "1000 1000 1", the two mounts go through, and the helper reports 0. For root, the first unshare succeeds and the id maps are never written.

The second example is a system where user namespaces are limited to zero. There the combined unshare fails with ENOSPC, and strerror would put "No space left on device" into the skip reason of a test about full devices. That would be thoroughly misleading, so when the second unshare is refused I return EPERM. It is the errno of the first attempt, so the part in parentheses stays "Operation not permitted", as it is now. The hint after it changes to name root, CAP_SYS_ADMIN or unprivileged user namespaces, and a caller sees that new text on every failure that reaches this message.

Some systems let the unshare succeed but then deny the capabilities inside the namespace. In that case a map write or one of the mounts fails, its errno is reported like any other, and the function still returns 0. Because the namespace step now has its own function, the two mounts in serve_mount each run only while err is still 0, which keeps the rule that the first failure wins and later steps are skipped.

The test reaches the tmpfs through the helper's /proc/<pid>/root, and following that link requires ptrace-style read access to the helper. This should hold without extra work: the helper keeps the same uid, and the user who creates a user namespace has full capabilities over it from the parent namespace. The command-line program started by a test should pass the same check, as long as it runs as that user.

A test worth having would run as an ordinary user, start a "64k" tmpfs, create a small file under root, and then write until it gets ENOSPC. The small file matters because it would expose a missing id mapping as EOVERFLOW. On systems that refuse user namespaces the same test should skip and show the new hint. The existing callers need no change, since the signature and the return values of start_private_tmpfs stay the same.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -11,18 +12,55 @@
 
 namespace {
 
+// Writes `text` to one of the helper's own /proc files. It is a single write, because the kernel
+// lets an id map be set only once. Returns 0 or the errno.
+int write_proc_file(const char *path, const char *text) {
+    const int fd = open(path, O_WRONLY);
+    if (fd < 0) {
+        return errno;
+    }
+    const int err = write(fd, text, std::strlen(text)) < 0 ? errno : 0;
+    close(fd);
+    return err;
+}
+
+// Moves the helper into a mount namespace of its own. Without CAP_SYS_ADMIN that takes a user
+// namespace as well, in which the helper holds every capability. Returns 0 or the errno.
+int enter_mount_namespace(const std::string &uid_map, const std::string &gid_map) {
+    if (unshare(CLONE_NEWNS) == 0) {
+        return 0;
+    }
+    if (errno != EPERM) {
+        return errno;
+    }
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        // Not errno: a limit on user namespaces gives ENOSPC, which would read like a full tmpfs.
+        return EPERM;
+    }
+    // Without mapped ids, creating a file on the tmpfs would fail with EOVERFLOW.
+    int err = write_proc_file("/proc/self/uid_map", uid_map.c_str());
+    if (err == 0) {
+        // The kernel refuses an unprivileged gid_map until setgroups is denied.
+        err = write_proc_file("/proc/self/setgroups", "deny");
+    }
+    if (err == 0) {
+        err = write_proc_file("/proc/self/gid_map", gid_map.c_str());
+    }
+    return err;
+}
+
 // Runs in the forked helper: only system calls, then it waits to be released.
 [[noreturn]] void serve_mount(const std::string &mount_dir, const std::string &options,
+                              const std::string &uid_map, const std::string &gid_map,
                               int report_fd, int release_fd) {
     // Holds the errno of the first step that failed, or 0; later steps are then skipped.
-    int err = 0;
+    int err = enter_mount_namespace(uid_map, gid_map);
     // The new namespace is made private before the tmpfs goes on, or a shared mount would pass it
     // back to the test's own namespace.
-    if (unshare(CLONE_NEWNS) != 0) {
+    if (err == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         err = errno;
-    } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        err = errno;
-    } else if (mount("tmpfs", mount_dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    }
+    if (err == 0 && mount("tmpfs", mount_dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         err = errno;
     }
     const ssize_t reported = write(report_fd, &err, sizeof err);
@@ -52,12 +90,18 @@
         return 0;
     }
     const std::string options = std::string("size=") + size;
+    // Each map covers just the caller's own id, which is all an unprivileged process may map.
+    // They are built before the fork, so that the helper need not allocate.
+    const std::string uid = std::to_string(geteuid());
+    const std::string gid = std::to_string(getegid());
+    const std::string uid_map = uid + " " + uid + " 1";
+    const std::string gid_map = gid + " " + gid + " 1";
     const pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
         // While the child held its own copy of this end, its read could never see end of file.
         close(release[1]);
-        serve_mount(mount_dir, options, report[1], release[0]);
+        serve_mount(mount_dir, options, uid_map, gid_map, report[1], release[0]);
     }
     // With this copy closed, a helper that dies early makes the read return 0 instead of blocking.
     close(report[1]);
@@ -72,7 +116,7 @@
     if (got != sizeof err || err != 0) {
         p_fs->why_not = "cannot mount a tmpfs in a private mount namespace (" +
                         std::string(got == sizeof err ? std::strerror(err) : "helper failed") +
-                        "); needs root or CAP_SYS_ADMIN";
+                        "); needs root, CAP_SYS_ADMIN or unprivileged user namespaces";
         stop_private_tmpfs(p_fs);
         return 0;
     }
